The open dialog starts at the file of its kind opened last, but it always comes up with the first entry of its file filter. With "Text files (*.txt);;All files (*)", a file such as /data/run.dat is therefore missing from the list until the user switches to "All files" again, on each visit. The save dialog does the same with the name it proposes. Both dialogs should come up with the first filter entry that lists the file they start at or propose. When no entry lists it, or when the open dialog starts in a folder, the first entry should stay selected.

Both dialogs receive a filter string whose entries are separated by ";;", and neither says which entry should be selected. chooseOpenFileOver passes filterOf(target.filter) to QFileDialog::getOpenFileName and omits the optional selectedFilter argument. The save dialog calls setNameFilter and then goes straight on to the default suffix and selectFile. In both cases Qt selects the first entry, whatever file the dialog is about to show.

That undercuts what lastOpened_ and lastSaved_ are for. They remember a file per caption so that the user returns to it, but a file that the first entry excludes is not in the list on return. Take the filter "Text files (*.txt);;All files (*)" and the remembered file /data/run.dat. Today the dialog starts at that file with "Text files (*.txt)" selected, so run.dat is filtered out and the user has to pick "All files (*)" once more. With the new lines, "*.txt" fails to match run.dat, "*" matches it, and the dialog comes up with "All files (*)". For /data/a.txt, the first entry already matches, so the selection is what it is today.

The obvious alternative is to remember the entry the user had selected, per caption, beside the remembered files. That needs another member in the class, and it answers a slightly different question: an entry picked once for browsing would stay selected even when the accepted file fits the first entry. Deriving the entry from the file name needs no new state and gives exactly the property I want, namely that the file is listed. The cost is that a user who opens a.txt under "All files (*)" gets "Text files (*.txt)" next time, which still lists a.txt.

For the matching I use QDir::match, which takes several wildcards separated by spaces or semicolons and ignores case. An entry such as "Tables (*.csv *.dat)" therefore works without splitting its wildcards myself, and RUN.DAT is treated like run.dat. What remains is to take the text between the last pair of parentheses. An entry without parentheses is used whole, because a bare "*.txt" is also a valid Qt filter. The first matching entry wins, so the order in which a caller writes the entries keeps its meaning.

The open dialog has one trap. openStart returns either a remembered file or, when nothing of that kind was opened, a folder. If I matched whatever it returns, a start in /data would give the name "data", which "*" matches, and the dialog would jump to "All files (*)" for no reason. I therefore look the caption up in lastOpened_ and match only when there is an entry. Otherwise the string I pass stays empty, and Qt treats an empty selectedFilter as no preference. Qt writes the user's final selection back into that string on acceptance, and I leave that value unused.

In the save dialog the order of calls matters. Qt's own dialog, when the selected filter changes in save mode, can replace the extension of the name already in its name field. If I called selectNameFilter after selectFile, the proposed name could be altered. Selecting the entry directly after setNameFilter, while the name field is still empty, avoids that. The default suffix still comes from target.extension, so a typed name without an extension is completed as before.

The proposed name goes through the same lookup whether it comes from an earlier save or from the target, since in both cases it is the file that the dialog shows. With "CSV file (*.csv);;All files (*)", the proposal /data/net.csv keeps the CSV entry, while /data/net.dat selects "All files (*)". If no entry matches, the lookup returns an empty string, and I skip selectNameFilter so that the first entry stays. An empty filter string ends the same way, because its single empty entry matches no name.

One detail concerns whitespace. QFileDialog simplifies the whitespace of its filter entries when it stores them, and selectNameFilter then looks for the given text among them. I return the entry through simplified(), so that a filter written with a stray space around ";;" is still found.

Callers do not have to change. TDisplay opens its validation file through chooseOpenFileOver with its own window, so it gets the better selection too, and the returned names are converted as they are today. A test should use Qt's non-native dialog and read selectedNameFilter from a timer while the dialog is open. It should pin a remembered .dat file, a remembered .txt file, an open dialog that starts in a folder, and a save proposal whose extension survives the selection of a later entry.

@@ -2,7 +2,8 @@
  * Wraps Qt's file dialogs and remembers choices across calls. last_ holds the file chosen last by
  * any dialog; lastOpened_ and lastSaved_ hold the file chosen last for each caption. chosen
  * records last_ and converts each accepted name, and every dialog is shown under a LongRun::Pause
- * so that it takes input during a run.
+ * so that it takes input during a run. A dialog that starts at a file, or proposes one, comes up
+ * with the first entry of its filter that lists this file; entryListing finds that entry.
  */
 #include "shared/QtElements/QtFileChooser.h"
 
@@ -10,9 +11,39 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "shared/QtElements/LongRun.h"
 #include "shared/QtElements/QtText.h"
+
+namespace {
+
+// The wildcards of one filter entry: "*.csv *.dat" for "Tables (*.csv *.dat)". An entry without
+// parentheses consists of wildcards only.
+QString wildcardsOf(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return entry;
+    return entry.mid(open + 1, close - open - 1);
+}
+
+// The first entry of `filters` that lists the file `name`, or an empty string when none does.
+// Example: "Text files (*.txt);;All files (*)" gives "All files (*)" for "/data/run.dat".
+QString entryListing(const QString& filters, const QString& name)
+{
+    const QString fileName = QFileInfo(name).fileName();
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        // QFileDialog keeps its entries simplified and finds them by their text.
+        if (QDir::match(wildcardsOf(entry), fileName))
+            return entry.simplified();
+    }
+    return QString();
+}
+
+}  // namespace
 
 std::optional<std::string> QtFileChooser::chooseOpenFile(const std::string& caption)
 {
@@ -37,8 +68,14 @@
                                                              const OpenTarget& target)
 {
     const LongRun::Pause pause;
+    const QString filters = filterOf(target.filter);
+    // Only a remembered file selects an entry. Without one the dialog starts in a folder, whose
+    // name "*" would match; the empty entry then leaves the first one selected.
+    QString entry;
+    if (const auto opened = lastOpened_.find(target.caption); opened != lastOpened_.end())
+        entry = entryListing(filters, opened->second);
     const QString name = QFileDialog::getOpenFileName(
-        &window, qtText(target.caption), openStart(target.caption), filterOf(target.filter));
+        &window, qtText(target.caption), openStart(target.caption), filters, &entry);
     // Only an accepted name is remembered; a cancel gives an empty name, which chosen turns into
     // nullopt.
     if (!name.isEmpty())
@@ -64,7 +101,12 @@
     }
     QFileDialog dialog(&parent_, qtText(target.caption));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(filterOf(target.filter));
+    const QString filters = filterOf(target.filter);
+    dialog.setNameFilter(filters);
+    // The entry is selected before the name is set: a later change of the filter can replace the
+    // extension of the name in the dialog.
+    if (const QString entry = entryListing(filters, proposed); !entry.isEmpty())
+        dialog.selectNameFilter(entry);
     dialog.setDefaultSuffix(qtText(target.extension));
     dialog.selectFile(proposed);
     const LongRun::Pause pause;
